The setup of the handover fixture spells out the same scaffolding again and again. The lines that make a script answer a mouse click are written in full for the tools, for the mat and for the green buttons. Each screen object repeats its name in its folder path and passes zeros for a picture it does not have. What matters about an object, its statements or its children, is hard to pick out. State each of these conventions once, and put the comment describing the fixture's game with the fixture. The files written for the game must stay the same.

The constructor of HandoverFixture writes a small game object by object, and two conventions are repeated through it. The first is the click script: a list that opens with "begin" and "if action = *mouseclick", holds one or more statements, and closes with "endif" and "end". The second is the screen object: an Obj call whose folder is \Info\Screens\ followed by the screen's own name, whose width, height and colour are all zero, and whose only real content is its type and its children.

The click script is written out in three places. The loop over "hand" and "scalpel" has it as a literal list around the cursor message, the mat has it around "mtp clicked_<curractionstate>", and Button assembles it from its statements argument. Button already has the general form, but it also fixes the type, the size and the colour, so neither the yellow 60 by 60 tools nor the grey 800 by 600 mat can go through it. That is why the wrapper lines are copied instead of shared.

The cleanest cut is to take the assembly out of Button and make it a free function, OnClick, next to Obj. It takes the statements and returns the complete script, so it can be passed straight in as Obj's script argument. Button then becomes a single call, and the tools and the mat keep their own sizes and colours while sharing the wrapper. I prefer this to giving Button optional size, colour and type parameters, because a Button that also writes objects of type "tool" would no longer match its name or its comment.

For the screens I want a fixture member, Screen, that takes the type, the name and the children. It derives the folder from the name and passes the zeros and the empty script itself. The type stays a parameter because gameroom is a "subgame" while the others are "hall", and that difference is exactly what a reader should notice. Children default to an empty list, since room2 and room3 have none and their present call leaves that argument out too.

Deriving the folder from the name is only safe if it holds for the screens concerned. It does: tools, introscreen, room1, gameroom, room2 and room3 each sit in the folder under \Info\Screens\ that carries their name. The buttons do not follow this rule, since the mat and the arcade button live in a screen's folder and not in one of their own. So they keep passing their folder explicitly, and Screen serves screens alone.

Take the mat as an example. Today its script is the literal list "begin", "if action = *mouseclick", "mtp clicked_<curractionstate>", "endif", "end". With OnClick given the single statement "mtp clicked_<curractionstate>", the result starts with the same two lines, takes the statement and ends with the same two, so it is the same five strings in the same order. For the scalpel the statement is "mtp cursor_scalpel", and the script again matches what the loop builds now. A button with two statements, such as loader, still gets six lines, because OnClick inserts the whole range just as Button does.

For a screen, take room2. The present call passes the folder "\Info\Screens\room2", the type "hall", the name "room2" and three zeros, and leaves script and children at their empty defaults. Screen("hall", "room2") arrives at the same values, with the empty script spelled out inside the helper. For gameroom the children are handed through in the same order, so win, back and gift keep their positions, and its type remains "subgame".

One object deserves care: the accented one, whose script tests "if action = nothing" because it must answer a run by name and not the pointer. It looks much like the others but is not a click script, so it stays written out in full. Folding it in would need a condition parameter that only this object would use, and it would hide the very thing its comment points out.

The comment above Obj is also in the wrong place. It describes the whole game, with its tool bar, mat, lamp and subgame room, yet it stands over a function that merely fills in a SmallObject. With OnClick arriving between Obj and the class, it would drift even further from its subject. I move it directly above HandoverFixture, and Obj gets a line saying what it does: it makes an object that has neither the knock sound nor preferences, which matches the false and the empty string it passes.

No expectation needs to change, and no new test is called for. The objects are written in the same order with the same field values, so the traces and pixels that the tests compare rest on the same game files as before. The existing tests are also the right check on the helpers. A wrong wrapper line would stop the tools, the mat or the buttons from answering clicks, and a wrong folder would leave a screen missing from the place where screens.txt expects it.

@@ -17,9 +17,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The small game with a tool bar (hand and scalpel), a room whose floor mat reports every click it gets,
-// a lamp that lights up and asks for its own screen again, a subgame room, two more rooms to fill the
-// screen cache, and an object whose name has accented letters.
+// An object of the small game with neither the knock sound nor preferences.
 tests::SmallObject Obj(const std::string& folder, const std::string& type, const std::string& name,
                        int width = 0, int height = 0, uint32_t colour = 0,
                        std::vector<std::string> script = {}, std::vector<std::string> children = {}) {
@@ -27,6 +25,17 @@
         folder, type, name, width, height, colour, std::move(script), false, std::move(children), ""};
 }
 
+// A script that runs statements when its object is clicked.
+std::vector<std::string> OnClick(const std::vector<std::string>& statements) {
+    std::vector<std::string> script = {"begin", "if action = *mouseclick"};
+    script.insert(script.end(), statements.begin(), statements.end());
+    script.insert(script.end(), {"endif", "end"});
+    return script;
+}
+
+// The small game with a tool bar (hand and scalpel), a room whose floor mat reports every click it gets,
+// a lamp that lights up and asks for its own screen again, a subgame room, two more rooms to fill the
+// screen cache, and an object whose name has accented letters.
 class HandoverFixture : public ::testing::Test {
 protected:
     HandoverFixture() {
@@ -43,19 +52,16 @@
         game.Object(
             Obj("\\Info\\GlobalReferences\\scalpelcursor", "button", "scalpelcursor", 16, 16, 0xc0c0c0));
         for (const char* tool : {"hand", "scalpel"})
-            game.Object(
-                Obj(std::string("\\Info\\GlobalReferences\\") + tool + "tool", "tool",
-                    std::string(tool) + "tool", 60, 60, 0xffff00,
-                    {"begin", "if action = *mouseclick", std::string("mtp cursor_") + tool, "endif", "end"}));
-        game.Object(Obj("\\Info\\Screens\\tools", "hall", "tools", 0, 0, 0, {},
-                        {"GlobalObject_handtool", "GlobalObject_scalpeltool"}));
-
-        game.Object(
-            Obj("\\Info\\Screens\\introscreen", "hall", "introscreen", 0, 0, 0, {},
-                {"<CurrentDirectory>\\door.txt xpos_100 ypos_100",
-                 "<CurrentDirectory>\\arcade.txt xpos_300 ypos_100",
-                 "<CurrentDirectory>\\loader.txt xpos_500 ypos_100",
-                 "<CurrentDirectory>\\caller.txt xpos_100 ypos_300", "<CurrentDirectory>\\\xE9lan.txt"}));
+            game.Object(Obj(std::string("\\Info\\GlobalReferences\\") + tool + "tool", "tool",
+                            std::string(tool) + "tool", 60, 60, 0xffff00,
+                            OnClick({std::string("mtp cursor_") + tool})));
+        Screen("hall", "tools", {"GlobalObject_handtool", "GlobalObject_scalpeltool"});
+
+        Screen("hall", "introscreen",
+               {"<CurrentDirectory>\\door.txt xpos_100 ypos_100",
+                "<CurrentDirectory>\\arcade.txt xpos_300 ypos_100",
+                "<CurrentDirectory>\\loader.txt xpos_500 ypos_100",
+                "<CurrentDirectory>\\caller.txt xpos_100 ypos_300", "<CurrentDirectory>\\\xE9lan.txt"});
         Button("\\Info\\Screens\\introscreen", "arcade", {"mtp subgame_gameroom"});
         Button("\\Info\\Screens\\introscreen", "loader",
                {"mtp toscreen_room2_hideobj_x", "mtp toscreen_room3_hideobj_x"});
@@ -64,19 +70,18 @@
         game.Object(Obj("\\Info\\Screens\\introscreen", "button", "\xE9lan", 0, 0, 0,
                         {"begin", "if action = nothing", "mtp heard_\xE9lan", "endif", "end"}));
 
-        game.Object(Obj("\\Info\\Screens\\room1", "hall", "room1", 0, 0, 0, {},
-                        {"<CurrentDirectory>\\mat.txt", "<CurrentDirectory>\\lamp.txt xpos_300 ypos_100",
-                         "<CurrentDirectory>\\back.txt xpos_600 ypos_400"}));
-        game.Object(
-            Obj("\\Info\\Screens\\room1", "button", "mat", 800, 600, 0x808080,
-                {"begin", "if action = *mouseclick", "mtp clicked_<curractionstate>", "endif", "end"}));
+        Screen("hall", "room1",
+               {"<CurrentDirectory>\\mat.txt", "<CurrentDirectory>\\lamp.txt xpos_300 ypos_100",
+                "<CurrentDirectory>\\back.txt xpos_600 ypos_400"});
+        game.Object(Obj("\\Info\\Screens\\room1", "button", "mat", 800, 600, 0x808080,
+                        OnClick({"mtp clicked_<curractionstate>"})));
         game.Lamp("\\Info\\Screens\\room1", "cs_room1");
 
         // A subgame screen: winning and leaving by its Back button, and a gift that offers a tool.
-        game.Object(Obj("\\Info\\Screens\\gameroom", "subgame", "gameroom", 0, 0, 0, {},
-                        {"<CurrentDirectory>\\win.txt xpos_350 ypos_250",
-                         "<CurrentDirectory>\\back.txt xpos_20 ypos_20",
-                         "<CurrentDirectory>\\gift.txt xpos_600 ypos_100"}));
+        Screen("subgame", "gameroom",
+               {"<CurrentDirectory>\\win.txt xpos_350 ypos_250",
+                "<CurrentDirectory>\\back.txt xpos_20 ypos_20",
+                "<CurrentDirectory>\\gift.txt xpos_600 ypos_100"});
         Button("\\Info\\Screens\\gameroom", "win", {"mtp subgame_won"});
         Button("\\Info\\Screens\\gameroom", "back", {"mtp subgamedone"});
         Button("\\Info\\Screens\\gameroom", "gift", {"mtp tool_gift"});
@@ -85,15 +90,17 @@
                    "<CurrentDirectory>\\gift_won.txt", ""});
         game.File("\\Info\\Screens\\gameroom\\gift_won.txt", {"begin", "mtp thanks_for_<objectname>", "end"});
         for (const char* room : {"room2", "room3"})
-            game.Object(Obj(std::string("\\Info\\Screens\\") + room, "hall", room, 0, 0, 0));
+            Screen("hall", room);
+    }
+
+    // A screen of a type ("hall" or "subgame") in the folder of its name, without picture or script.
+    void Screen(const std::string& type, const std::string& name, std::vector<std::string> children = {}) {
+        game.Object(Obj("\\Info\\Screens\\" + name, type, name, 0, 0, 0, {}, std::move(children)));
     }
 
     // A 100 x 100 green button whose click runs statements.
     void Button(const std::string& folder, const std::string& name, std::vector<std::string> statements) {
-        std::vector<std::string> script = {"begin", "if action = *mouseclick"};
-        script.insert(script.end(), statements.begin(), statements.end());
-        script.insert(script.end(), {"endif", "end"});
-        game.Object(Obj(folder, "button", name, 100, 100, 0x00ff00, script));
+        game.Object(Obj(folder, "button", name, 100, 100, 0x00ff00, OnClick(statements)));
     }
 
     std::string Play(const std::string& script) {
